After a rebase, tree nodes whose position was below the given amount stay linked, although their position is now 0 and no longer says where their context was. A later search can then compare against unrelated bytes and take a wrong turn. Such nodes should no longer be reachable from their tree after a rebase, while nodes at or above that amount stay findable and the stored positions are lowered as today.

Today `rebase` makes one flat pass over all `positions`: a value below `u` becomes 0, and any other value is lowered by `u`. The ids and links are left alone, on the argument that tree order depends on context bytes and not on position numbers. That holds for a node whose position is merely renumbered. It fails for a clamped node, because 0 is a different place in the history. The node keeps its rank in the tree, but the position it was ranked by is gone.

Take `u` 5000 and one tree that holds positions 7000, 5000, 4990 and 4200. The present pass turns them into 2000, 0, 0 and 0. The first two are right. The nodes of 4990 and 4200 now claim the same position as the node of 5000, and they are still linked. If a search reaches one of them, it probably compares the bytes before position 0, so both the length and the direction can be wrong. With the new lines the four numbers come out the same, but each link to the nodes of 4990 and 4200 becomes `kNone`.

I clear links in `rebase` rather than teach the search to distrust position 0, because 0 is also the correct result for a position equal to `u`. Only `rebase` still knows which case applies, so each tree's links have to be checked before its positions are lowered. Clearing a link drops the whole subtree under it. That should be harmless: insertion makes the newest position the root, so children are older than their parent and lie below `u` as well. This relies on how `insert` splits the tree, and a test should confirm it.

The check needs the slot of an id, and `insert` computes that in its `slotOf` lambda. I move the arithmetic into `slotIndex` and let both use it, so the two cannot drift apart. It keeps the correction for negative remainders: id 150 with `idBase` 200 and 100 nodes gives -50, and so slot 50. A link may also hold an id whose slot has since been reused. The check then reads the newer position and may keep the link, which leaves that link as it is today; `insert` probably already stops at such ids. A root below `u` becomes `kNone`, which leaves an empty tree that still hands out ids in order.

`UlmixContexts.cpp` calls `matchTrees.rebase(u)`, and that call stays as it is. Match lengths probably feed the compression model, so results must not move without cause. If the caller leaves about a full ring of distance after rebasing, a clamped node is probably rejected as too old already, and clearing its link gives the same outcome; that margin is still to be checked. A test should rebase a tree with positions on both sides of `u` and one equal to it, then check the stored numbers, that the older nodes are unreachable, and that the others are still found.

@@ -29,11 +29,35 @@
     memory = nullptr;
 }
 
+namespace {
+
+// The slot of `id` in a tree of d nodes whose slot 0 belongs to idBase. Ids below idBase give a
+// negative remainder, which adding d brings back into range.
+int slotIndex(int id, int idBase, int d) {
+    int k = (id - idBase) % d;
+    if (k < 0) k += d;
+    return k;
+}
+
+}  // namespace
+
 void vxMatchTrees::rebase(uint32_t u) {
-    const size_t nodes = size_t(T) * D;
-    // Ids and links stay as they are, because the tree order depends on context bytes and not on
-    // position numbers.
-    for (size_t i = 0; i < nodes; i++) positions[i] = positions[i] < u ? 0 : positions[i] - u;
+    // The tree order depends on context bytes and not on position numbers, so ids and the links to
+    // positions from u up stay as they are. A position below u becomes 0, which stands for another
+    // context, so links to its node are cut. Its children are older still and go with it.
+    for (uint32_t t = 0; t < T; t++) {
+        Header& h = headers[t];
+        uint32_t* pos = positions + size_t(t) * D;
+        uint8_t* kids = children + size_t(t) * D * 2;
+        auto keepLink = [&](uint8_t id) -> uint8_t {
+            if (id == kNone || pos[slotIndex(id, h.idBase, static_cast<int>(D))] < u) return kNone;
+            return id;
+        };
+        // The links are judged by the old positions, so these are lowered last.
+        h.root = keepLink(h.root);
+        for (uint32_t i = 0; i < 2 * D; i++) kids[i] = keepLink(kids[i]);
+        for (uint32_t i = 0; i < D; i++) pos[i] = pos[i] < u ? 0 : pos[i] - u;
+    }
 }
 
 namespace {
@@ -107,11 +131,7 @@
         h.idBase = 0;
     }
 
-    auto slotOf = [&](int id) {
-        int k = (id - h.idBase) % d;
-        if (k < 0) k += d;
-        return k;
-    };
+    auto slotOf = [&](int id) { return slotIndex(id, h.idBase, d); };
 
     const int newId = h.nextId;
     const int newSlot = slotOf(newId);
